When the test for removing only old files of the owner fails on its counts, it prints two numbers and stops before any check that would name the wrongly kept or deleted file. Failures in the count checks, and in the checks on fresh.bin and the emptied old and deep folders, should also say what the sweep reported and what remains under the cache, so a failed run can be diagnosed from its output.

The test runs removeOldFiles on cache and first compares result.files with 3 and result.bytes with 1700. Only then does it look at fresh.bin, old and deep. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong count hides the later checks, which are the ones that name a path. Those path checks have the opposite weakness: they name one path but say nothing about the counts or the rest of the tree. The cache probably lives in a temporary directory, so nothing is left to inspect after the run.

Suppose the sweep returns files 4 and bytes 2000. Today the output gives the actual value 4 and the expected value 3, and the byte total is never reached. It does not show whether fresh.bin or something else was deleted. With a report, the same failure shows the expression result.files == 3 together with "removed 4 files, 2000 bytes, 0 failures", assuming failures is 0, followed by the entries that remain. If fresh.bin is missing from that list, the wrong deletion is obvious. If the counts are right but old still exists, the report shows old as a directory along with anything still inside it.

I could move the path checks ahead of the counts, but then the first failing path would hide the counts instead. Logging the tree with qInfo on each run would add noise to passing runs. Building one report right after the sweep and passing it to QVERIFY2 puts the information only in the failure message. The conditions stay equally strict: result.files == 3 and result.bytes == 1700 accept exactly what the comparisons accept. QVERIFY2 does not print actual and expected values by itself, so the report has to carry the actual counts, while the expected ones stand in the checked expression. The Result also has a failures counter. I print it because a deletion that failed would help explain a low count, but I add no expectation about it.

The listing must not mislead. QDirIterator with Subdirectories does not enter symbolic links unless FollowSymlinks is set, so link-to-outside appears as a link and the contents of its target stay out of the list. The link check has to come before the file check, because QFileInfo::isFile looks through a link to its target. Hidden and System are among the filters, so dot files and broken links are listed too. Sorting makes the output stable, and paths relative to the root keep the message short, which matters because Qt Test may cut long messages.

For regular files I also show the size and the modification age in whole days, since age decides what this sweep takes. The age uses the same day constant as the helpers. The report is built even when the test passes, which costs one walk over a small tree. The outside file and the link checks further down keep their present form. No separate test is needed for the report, because the conditions it accompanies still pin down the sweep's behaviour.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Trash Info]\nPath=/somewhere\nDeletionDate=" + deleted.toString(Qt::ISODate).toUtf8() +
                "\n");
+}
+
+// Describes a sweep for the message of a failed check: what its Result counted, then the entries
+// still under root, files with their size and age. Links are listed but not entered.
+QByteArray sweepReport(const FileSweeper::Result& result, const QString& root)
+{
+    const QDir base(root);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList left;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString kind = QStringLiteral("directory");
+        if (info.isSymLink()) {
+            kind = QStringLiteral("link");
+        } else if (info.isFile()) {
+            const qint64 age = (now - info.lastModified().toSecsSinceEpoch()) / day;
+            kind = QStringLiteral("%1 bytes, modified %2 days ago").arg(info.size()).arg(age);
+        }
+        left.append(QStringLiteral("%1 (%2)").arg(base.relativeFilePath(info.filePath()), kind));
+    }
+    left.sort();
+    const QString counts = QStringLiteral("removed %1 files, %2 bytes, %3 failures; left:\n  ")
+                               .arg(result.files).arg(result.bytes).arg(result.failures);
+    return (counts + left.join(QStringLiteral("\n  "))).toUtf8();
 }
 
 } // namespace
@@ -94,12 +121,14 @@
         rule.removeEmptyDirectories = true;
         const FileSweeper::Result result = FileSweeper::removeOldFiles(cache, rule);
 
-        QCOMPARE(result.files, 3);
-        QCOMPARE(result.bytes, 1700);
-        QVERIFY(QFile::exists(cache + QStringLiteral("/fresh.bin")));
-        QVERIFY(!QFileInfo::exists(cache + QStringLiteral("/old"))); // emptied, then removed
+        const QByteArray report = sweepReport(result, cache);
+        QVERIFY2(result.files == 3, report.constData());
+        QVERIFY2(result.bytes == 1700, report.constData());
+        QVERIFY2(QFile::exists(cache + QStringLiteral("/fresh.bin")), report.constData());
+        // emptied, then removed
+        QVERIFY2(!QFileInfo::exists(cache + QStringLiteral("/old")), report.constData());
         // deep/er held only c.bin, so both levels go once that file is removed.
-        QVERIFY(!QFileInfo::exists(cache + QStringLiteral("/deep")));
+        QVERIFY2(!QFileInfo::exists(cache + QStringLiteral("/deep")), report.constData());
         QVERIFY(QFile::exists(outside.filePath(QStringLiteral("precious.txt"))));
         // The links themselves survive, so the sweep neither follows nor deletes them.
         QVERIFY(QFileInfo(cache + QStringLiteral("/link-to-outside")).isSymLink());
